The request context tests leave several documented rules unguarded. The total size limit is tried with a single cookie only. Nothing checks that the text of a thrown refusal matches what `validate` returns and keeps the offending value out. `is_secret_header` is not asked directly, so names containing "secret" or "password" are uncovered.

Please extend the tests to cover these rules, along with a refused `Host` header, repeated header names surviving a round trip through text, a header line with only blanks before the colon, and an empty context. Secrets are at stake, so a regression should fail here. Existing checks must stay as strict.

The functions behind these tests carry cookies and authorization values, and their documentation makes firm promises. Header lines are limited in total, a refusal text never contains a value, and a name counts as secret when it contains one of a fixed set of words. The present checks touch each area, but in several places they use one sample that a wrong implementation could also satisfy. The need is therefore for more cases, and the program itself should not have to change.

The size limit shows this best. The case "too large in all" has one cookie of `MAX_REQUEST_CONTEXT_BYTES` characters and expects a reported size 10 bytes above the limit, because "Cookie: " and CRLF count too. `just_fits` then takes a cookie that is 10 characters shorter. An implementation that compared each header line with the limit separately, without adding them up, would pass both checks, although the rule is about the sum.

I want a context where each line fits alone and only the sum is too large. The limit is 256 * 1024, or 262144 bytes, so `half` is 131072 characters. A cookie of that length takes 131082 bytes with its name and CRLF. An `X-A` header with the same value takes 131079 bytes, because its name, colon, blank and CRLF add 7. Together they make 262161 bytes, which is the limit plus 17. Today no case gives that input. With the new case, `validate` has to answer with exactly that size.

The matching accepted context keeps the cookie and shortens the header value by 17 characters with `half.substr(17)`. The total is then exactly 262144 bytes, and `validate` must accept it. This fixes the boundary from both sides for a sum of two lines, just as `just_fits` does for one. Both oversized cases need the same catalogue text with a different size, so I put that text into a small lambda, `too_large`. The existing case keeps its expected value of the limit plus 10.

The second gap is in `make_request_context`. The present check for a CR inside a line only asserts that `RequestContextRefused` is thrown, not what the exception says. The text matters because it probably ends up in front of a user or in a log, and it must not repeat a cookie. `EXPECT_THROW` cannot look at `what()`, so I need a helper that catches the exception and returns its text, or nothing when the values are accepted. If `refusal_of` returns an optional string, its result compares directly with that of `validate`. Only `RequestContextRefused` is caught, so any other exception still fails the test.

Three refused contexts are enough: a cookie with a line break, an `Authorization` value that ends in DEL, and a `Range` header, which the client sets itself. All three contain the marker `abc123`. For the cookie `sid=abc123\r\nX-B: 1`, the text must equal what `validate` returns and must not contain `abc123`. I compare with `validate` instead of writing the message out, because the catalogue wording depends on the language. An accepted context is checked as well, so that a helper or function that always refuses cannot pass. I leave a header name with a colon out of this group: turned into text and parsed again, it would become a different name and value, and the two functions would rightly disagree.

The third gap is the list of secret names. The log tests hide a few headers, and `TOKEN` shows that letter case is ignored there, but `is_secret_header` is not asked directly. I want one name for each documented word, in mixed case, including `Client-Secret`, `X-Password` and `X-Cookie-Copy`. `X-Author` belongs there too: it contains "auth", so the rule treats it as secret although its value may be harmless. Pinning it records that the rule works on substrings and errs on the side of hiding.

That list alone would also pass if every name counted as secret, so ordinary names such as `User-Agent` and `X-Requested-With` must give false. Two descriptions tie the answer to the log text: `Client-Secret` with the value `c-6` must read `Client-Secret: (hidden)`, while `X-Page` with the value `7` is shown in full. For `X-Cookie-Copy` I assert only that it is secret, because the documentation does not settle whether such a value is counted or hidden.

The remaining points concern the header text. `Headers` is an ordered list of pairs, so a name given twice should survive formatting and parsing with both values in their places. A round trip with `X-B` twice, a value containing a colon and an empty value checks that in one comparison. The refused lines gain `"  : 1"`: white space around a line is dropped, so nothing is left before the colon. An empty header text with all other values absent must give a context whose `empty()` is true, while the filled one answers false.

`Host` joins the reserved names, because the documentation lists it beside `Range`. I avoid expectations that the documentation leaves open, such as which fault is reported first when a context has two, or how a tab before the colon is treated. Everything I assert follows from the documented behaviour or from the checks already present, so the tests should pass with the program as it stands. I still have to confirm that by running them.

@@ -12,6 +12,23 @@
 
 namespace http = larkspan::http;
 
+namespace {
+
+// The text make_request_context() refuses the context's values with; absent
+// when it takes them.
+std::optional<std::string> refusal_of(const RequestContext& context)
+{
+    try {
+        http::make_request_context(context.user_agent, context.cookie, context.referer,
+                                   http::format_header_lines(context.headers));
+    } catch (const RequestContextRefused& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(RequestContext, ValidationRefusesWhatCannotBeSentAsGiven)
 {
     const auto& tr = larkspan::i18n();
@@ -21,6 +38,11 @@
     const auto extra = [](std::string name, std::string value) {
         return RequestContext{std::nullopt, std::nullopt, std::nullopt, {{std::move(name), std::move(value)}}};
     };
+    const auto too_large = [&](std::size_t size) {
+        return tr("request_context_too_large", {{"size", static_cast<long long>(size)},
+                                                {"limit", static_cast<long long>(http::MAX_REQUEST_CONTEXT_BYTES)}});
+    };
+    const std::string half(http::MAX_REQUEST_CONTEXT_BYTES / 2, 'a');
     struct Case {
         const char* what;
         RequestContext context;
@@ -46,15 +68,20 @@
         {"UTF-8 in a name", extra("X-名", "1"), bad_name("X-名")},
         {"a header the client sets", extra("range", "bytes=0-"), reserved("range")},
         {"the decoding the client asks for", extra("Accept-Encoding", "gzip"), reserved("Accept-Encoding")},
+        {"the host the client takes from the URL", extra("Host", "p"), reserved("Host")},
         {"too large in all",
          {std::nullopt, std::string(http::MAX_REQUEST_CONTEXT_BYTES, 'a')},
-         tr("request_context_too_large", {{"size", static_cast<long long>(http::MAX_REQUEST_CONTEXT_BYTES + 10)},
-                                          {"limit", static_cast<long long>(http::MAX_REQUEST_CONTEXT_BYTES)}})},
+         too_large(http::MAX_REQUEST_CONTEXT_BYTES + 10)},
+        {"too large only together",
+         {std::nullopt, half, std::nullopt, {{"X-A", half}}},
+         too_large(http::MAX_REQUEST_CONTEXT_BYTES + 17)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(http::validate(c.context), c.refusal) << c.what;
     const RequestContext just_fits{std::nullopt, std::string(http::MAX_REQUEST_CONTEXT_BYTES - 10, 'a')};
     EXPECT_FALSE(http::validate(just_fits)) << "\"Cookie: \" and CRLF count too";
+    const RequestContext both_fit{std::nullopt, half, std::nullopt, {{"X-A", half.substr(17)}}};
+    EXPECT_FALSE(http::validate(both_fit)) << "the two lines take exactly the limit";
 }
 
 TEST(RequestContext, HeaderTextIsReadLineByLineAndBadLinesAreRefused)
@@ -63,7 +90,10 @@
               (Headers{{"X-A", "1"}, {"Authorization", "Bearer x:y"}, {"X-Empty", ""}}));
     EXPECT_EQ(http::parse_header_lines(" \n\r\n"), Headers{});
     EXPECT_EQ(http::format_header_lines({{"X-A", "1"}, {"X-B", "2"}}), "X-A: 1\nX-B: 2");
-    for (const char* bad : {"X-A: 1\nno colon here", ":authority: example.com"})
+    // A name may come twice: both lines stay, in the order given.
+    const Headers twice{{"X-B", "2"}, {"X-A", "1"}, {"X-B", "3: 4"}, {"X-Empty", ""}};
+    EXPECT_EQ(http::parse_header_lines(http::format_header_lines(twice)), twice);
+    for (const char* bad : {"X-A: 1\nno colon here", ":authority: example.com", "  : 1"})
         EXPECT_THROW(http::parse_header_lines(bad), RequestContextRefused) << bad;
 
     // A CR inside a line is no line break: it stays in the value, which is refused.
@@ -71,6 +101,24 @@
                  RequestContextRefused);
     const RequestContext made = http::make_request_context("UA", "a=1", std::nullopt, "X-A: 1");
     EXPECT_EQ(made, (RequestContext{"UA", "a=1", std::nullopt, {{"X-A", "1"}}}));
+    EXPECT_FALSE(made.empty());
+    EXPECT_TRUE(http::make_request_context(std::nullopt, std::nullopt, std::nullopt, "").empty());
+}
+
+TEST(RequestContext, RefusalsCarryTheValidationTextAndNoValue)
+{
+    EXPECT_FALSE(refusal_of({"UA", "sid=abc123"}));
+    const RequestContext refused[] = {
+        {std::nullopt, "sid=abc123\r\nX-B: 1"},
+        {std::nullopt, std::nullopt, std::nullopt, {{"Authorization", "Bearer abc123\x7f"}}},
+        {std::nullopt, std::nullopt, std::nullopt, {{"Range", "abc123"}}},
+    };
+    for (const RequestContext& context : refused) {
+        const std::optional<std::string> text = refusal_of(context);
+        ASSERT_TRUE(text) << http::describe_for_log(context);
+        EXPECT_EQ(text, http::validate(context));
+        EXPECT_EQ(text->find("abc123"), std::string::npos) << *text;
+    }
 }
 
 TEST(RequestContext, LogDescriptionsHideEverySecret)
@@ -93,3 +141,15 @@
               "X-A: 1 | Cookie: (2 values) | (hidden) | TOKEN: (hidden)");
     EXPECT_EQ(http::describe_for_log({}), "");
 }
+
+TEST(RequestContext, SecretNamesAreKnownByTheWordsTheyContain)
+{
+    // "X-Author" contains "auth": better hidden once too often.
+    for (const char* name : {"Cookie", "AUTHORIZATION", "proxy-authorization", "X-Csrf-Token", "x-api-KEY",
+                             "X-SessionId", "X-Cookie-Copy", "Client-Secret", "X-Password", "X-Author"})
+        EXPECT_TRUE(http::is_secret_header(name)) << name;
+    for (const char* name : {"User-Agent", "Referer", "Accept-Language", "X-Requested-With", "X-Page"})
+        EXPECT_FALSE(http::is_secret_header(name)) << name;
+    EXPECT_EQ(http::describe_header_for_log("Client-Secret", "c-6"), "Client-Secret: (hidden)");
+    EXPECT_EQ(http::describe_header_for_log("X-Page", "7"), "X-Page: 7");
+}
